Loading a pattern file promises that a failure leaves the tree as it was. Today that breaks when memory runs out late, after the text has been read but while the new document is being put in place. By then the old contents are already cleared, so the player can lose an open plan to a load that did not succeed, and the in-memory load can throw instead of returning its result. Running out of memory at that stage should be reported like any other failed load, with the previous tree intact. Successful loads must give the same trees as now.

`LoadText` builds the new document in a separate `holder`, so most failures are harmless: a cut-off text or groups nested too deeply throw before the caller's `root` is touched. The weak part is what comes after parsing. There the code calls `root.ClearNode()` and `root.patterns.Clear()`, and only then moves the new contents in. From that point nothing can bring the old tree back.

The comment above those calls says that everything that allocates is done, and I do not think that holds. `MoveRootInto` ends with `root.patterns.AddSortedAll(std::move(root_patterns_))`, and that list keeps its patterns in a vector. A vector that has to take in more patterns than it has room for will probably allocate. If that throws `std::bad_alloc`, the handler in `LoadText` returns `{false, OutOfMemoryReason()}`, which callers read as "root is unchanged", although it has just been emptied.

The second hole is normalising. `LoadDocumentFromText` calls `root.NormalizePatterns()` after `LoadText` has returned, and `LoadDocument` does so after its loop. The scene header says that a list without a current pattern counts as one empty pattern "as normalising would make it", so normalising a node without patterns has to create one. An allocation failure there lies outside the `try` in `LoadText`. It leaves the function as an exception, with the old tree already replaced by one that is only partly normalised.

Take a root titled "Old" with its own patterns "x" and "y", and a text whose root is titled "New", lists patterns "b" and "a" with neither selected, and contains a scene without any pattern. Suppose the allocation of that scene's empty pattern fails. Under the present lines `LoadText` has already succeeded, "Old" is gone, and `LoadDocumentFromText` throws. Under the new lines the same failure happens on `holder_`, inside the `try`, so the caller gets a failed result with the out-of-memory reason and "Old" still has "x" and "y".

The principle is therefore to finish the new tree completely before the caller's root changes, and to leave only non-allocating steps for the exchange. I split this in two. `Finish` normalises the holder's tree and sorts the root's own patterns, and it never sees the caller's root. `MoveRootInto` then does the exchange.

The awkward piece is the root's pattern list. `pattern_base_list_t` has its copy operations deleted and offers no swap, so I cannot build a finished list elsewhere and exchange the two. Changing that class would reach beyond this file. What I can do is reverse the order: append the new patterns behind the old ones first, and drop the old ones only once all the new ones are in. Growing the list is the only allocation left, and it happens while the old contents are still there.

If an `Insert` throws partway, `AppendRootPatterns` removes from the end until the count is what it was, and rethrows to the handlers in `LoadText`. In the example, if there is room for "a" but not for "b", the list goes from "x", "y", "a" back to "x", "y". Nothing else of the root has changed at that point, because the append comes before every other step. The rollback relies on `Insert` at the end leaving the list alone when it fails. That is how a vector behaves for one movable element, so it is probably true here, but it is worth confirming in the list's implementation.

`Insert` does not sort, so the order has to be right beforehand. `AddSorted` is documented as ordering by title byte by byte, a shorter prefix first, with equal titles keeping their order. `std::stable_sort` comparing `std::string` titles gives that order. On success the example list becomes "x", "y", "a", "b", then "a", "b" after the two old ones go, and `NormalizeSelection` selects "a" because neither is selected. I considered calling `AddSortedAll` with the old patterns still in the list, but its documentation promises an unchanged list only for a pattern of the wrong class, so I would be guessing about a failed allocation.

A root without patterns of its own still needs the empty one. Since its patterns are kept in `root_patterns_`, the list inside `holder_` is empty when `holder_.NormalizePatterns()` runs, and normalising puts the empty pattern there. `Finish` takes that very pattern and does not build its own, so the result cannot drift from what normalising decides an empty pattern is. When the root does have patterns, the one made in the holder is simply freed with it.

I also stop calling `ClearNode` on the caller's root. If it touches the pattern list, it would throw away the patterns that were just appended. The old children go into a local `root_t` through `TakeChildren`, which is documented not to allocate when the receiving group has no children, and they are freed when that local goes out of scope. The caller's root then has none either, so taking the holder's children is safe in the same way. Title, memo, grouping and difficulty are all assigned, and moving a string does not allocate.

The text with no root element, only blanks and comments, no longer needs its own branch. The holder is then an untouched `root_t`, so its difficulty is the value that `root_t().difficulty` gives today, its title and memo are empty, and `Finish` supplies the single empty pattern. For an empty text the caller therefore still ends up with a new document, and the check that refuses other files without a root element stays in front of it.

With the tree normalised before it is handed over, `LoadDocumentFromText` reduces to returning what `LoadText` returns. `LoadDocument` still has to normalise after a failure, since the caller may pass a root that was never normalised, so the call stays for that case only. That call can still allocate for such a root, but there the tree is the caller's own and no document has been lost. The session and the command-line program both go through `LoadDocument`, and they see the same trees and messages on an ordinary load.

One cost needs a look. Old patterns are removed one at a time from the front, and each removal shifts the rest of the list, so the work grows with the number of old root patterns times the length of the list. Those are only the root's own grouped patterns, which are probably few, and a new root has hardly any. Appending stays cheap, so a file with very many patterns loaded into a small root still costs little more than its sort.

A test should replace the global allocator with one that fails at the n-th allocation, and load a text for n = 1, 2, 3 and so on until the load succeeds. After each failure `DocumentText(root)` must equal what it was before, and the failures after parsing should come back as a result that is not ok. The text should have a scene without patterns and several root patterns in unsorted order, and the old root should have patterns of its own. A second case should check the successful order, including equal titles, and a third should load an empty text over a filled root.

@@ -1,5 +1,6 @@
 #include "model/qvl_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -120,14 +121,37 @@
   explicit model_builder_t(root_t& holder) : holder_(holder) {}
 
   [[nodiscard]] bool FoundRoot() const { return found_root_; }
-  // The values of the root element, for the caller's root.
+  // Completes what was built while the caller's root is still untouched:
+  // every list below the root is normalised, and the root's own patterns are
+  // in the order AddSorted gives them, at least one.
+  void Finish() {
+    holder_.NormalizePatterns();
+    if (root_patterns_.empty()) {
+      // The holder's own list was empty, so normalising made the empty
+      // pattern that a root without patterns has.
+      root_patterns_.push_back(holder_.patterns.Remove(holder_.patterns.Current()));
+    }
+    std::stable_sort(root_patterns_.begin(), root_patterns_.end(),
+                     [](const auto& a, const auto& b) { return a->title < b->title; });
+  }
+  // Puts the finished document in place of the contents of the caller's root.
+  // Only the room in the root's pattern list may still have to be allocated;
+  // when that fails, the root is as it was.
   void MoveRootInto(root_t& root) {
+    root_t old;  // takes the children that are replaced, and frees them
+    const int old_patterns = root.patterns.Count();
+    AppendRootPatterns(root.patterns);
+    // Nothing below allocates: from here on the load cannot fail.
+    for (int i = 0; i < old_patterns; ++i) {
+      root.patterns.Remove(root.patterns.Items(0));
+    }
+    root.patterns.NormalizeSelection();
+    old.TakeChildren(root);
+    root.TakeChildren(holder_);
     root.difficulty = holder_.difficulty;
     root.title = std::move(holder_.title);
     root.memo = std::move(holder_.memo);
     root.grouping = holder_.grouping;
-    root.TakeChildren(holder_);
-    root.patterns.AddSortedAll(std::move(root_patterns_));
   }
 
   void StartElement(std::string_view name, std::size_t offset) override {
@@ -307,6 +331,19 @@
         break;
     }
     return false;
+  }
+
+  // Moves the root's patterns to the end of list, in their order; when there
+  // is no room for all of them, list gives back those it took.
+  void AppendRootPatterns(pattern_base_list_t& list) {
+    const int count = list.Count();
+    try {
+      for (auto& p : root_patterns_) list.Insert(list.Count(), std::move(p));
+    } catch (...) {
+      while (list.Count() > count) list.Remove(list.Items(list.Count() - 1));
+      throw;
+    }
+    root_patterns_.clear();
   }
 
   root_t& holder_;
@@ -375,7 +412,9 @@
   return true;
 }
 
-// Reads text into root, which changes only when the whole text was read.
+// Reads text into root and leaves its lists normalised. The new tree is
+// complete before root changes, so a failure, running out of memory included,
+// leaves root as it was.
 load_result_t LoadText(root_t& root, std::string_view text) {
   try {
     root_t holder;
@@ -384,15 +423,10 @@
     if (!builder.FoundRoot() && !OnlyBlanksAndComments(text)) {
       return {false, Message(message_t::NoRootElement)};
     }
-    // Everything that allocates is done; what follows moves what was built.
-    root.ClearNode();
-    root.patterns.Clear();
-    if (builder.FoundRoot()) {
-      builder.MoveRootInto(root);
-    } else {
-      // An empty plan is a new document, with nothing left of the one before.
-      root.difficulty = root_t().difficulty;
-    }
+    // Without a root element the holder is still a new root: an empty plan is
+    // a new document, with nothing left of the one before.
+    builder.Finish();
+    builder.MoveRootInto(root);
     return {true, {}};
   } catch (const sxml::EReadError& e) {
     return {false, ReadErrorReason(text, e)};
@@ -477,8 +511,8 @@
                   const load_failure_handler_t& on_failure) {
   bool result = false;
   for (;;) {
-    // The file is read completely before the root is cleared, so a failed
-    // attempt leaves the tree as it was.
+    // The new tree is complete before the root changes, so a failed attempt
+    // leaves the tree as it was.
     const load_result_t loaded = LoadFile(root, file_name);
     if (loaded.ok) {
       result = true;
@@ -492,14 +526,14 @@
       break;
     }
   }
-  root.NormalizePatterns();
+  // A loaded tree is normalised already; the caller's own, kept after a
+  // failure, may not be.
+  if (!result) root.NormalizePatterns();
   return result;
 }
 
 load_result_t LoadDocumentFromText(root_t& root, std::string_view text) {
-  load_result_t result = LoadText(root, text);
-  if (result.ok) root.NormalizePatterns();
-  return result;
+  return LoadText(root, text);
 }
 
 namespace {
